The hint line says "MIX 0, DRY OFF  |  NOTHING IS HEARD" even while an LFO that is switched on moves MIX and brings the sound back in. The COARSE AND FINE hint and the STRIKE hint do the same: they read the knob and state its result as settled. A musician who hears sound then reads that there is none.

When a running LFO moves the value that a hint rests on, the hint should say that its statement holds until that LFO moves it, naming the LFO and the control. Without such an LFO, the hints keep their present wording and order.

The hints in `chooseHint` read parameters through `raw`, which loads the stored value of one table index. That is the position of the knob, not necessarily the value the sound is made with. For a switch such as `idx::dryOn` the difference hardly matters, but for a level such as `idx::mix` it does, because an LFO can move the level while the knob stands still.

The two MIX hints show the problem most clearly. They fire when `raw (idx::mix)` is below 0.01, and they then state flatly that only the dry is heard, or that nothing is. Neither condition asks whether an LFO has MIX as its target. With the knob at 0 and an LFO pushing it up, the line claims silence over a sound that comes and goes.

The COARSE AND FINE hint has the same weakness, since it rests on two levels that both read as down. So does the STRIKE hint, which claims that only clicks get through because the chop is full and the length is short. An LFO that lowers the chop or raises the length makes that claim false for part of its cycle.

The function already knows how to find what an LFO moves. Its last loop skips an LFO whose `lfoOn` is below 0.5, then passes the chosen target, limited to 0..23, through `lfoTargetIndex`. That knowledge is used only to warn about a target in a module that is switched off. I move that lookup into `parameterMovedBy`, so the earlier hints and the loop share one definition of a running LFO and its target.

One alternative is to test the value that the audio thread last used instead of the knob. The processor does offer such a value to its views, but the hint would then appear and vanish at the LFO's rate, and the line would blink. It would also depend on audio blocks having run. Keeping the test on the knob and the LFO's settings gives a text that stays put until the musician changes something.

Another alternative is to drop the hint whenever an LFO moves the value. That goes too far. An LFO probably has an amount of its own, and with a small amount the output may still be nearly silent, which is when the musician needs the explanation most. A sentence of the form "nothing is heard until LFO 1 lifts MIX" remains true whether the LFO lifts a lot or not at all, so I keep the hint and qualify it.

With MIX at 0, DRY on and LFO 1 running on MIX, the present conditions give "MIX 0  |  ONLY THE DRY IS HEARD". Under the new code `mixHint` finds the mover and returns "MIX 0  |  ONLY THE DRY IS HEARD UNTIL LFO 1 LIFTS MIX". If I switch LFO 1 off, `parameterMovedBy` returns nothing for it, `lfoMoving` returns an empty string, and the first wording comes back unchanged.

FINE needs more care, because it counts only while its key is on. Take COARSE at 0, FINE at 0 and LFO 2 running on FINE. With `fineOn` at 1, the new hint reads "COARSE AND FINE ARE DOWN  |  ONLY KEEP UNTIL LFO 2 LIFTS FINE". With `fineOn` at 0 the LFO moves a level that the hint's own condition ignores, so `coarseFineHint` does not name it and the present text stands.

When both levels have an LFO, COARSE is looked up first, and only one LFO is named. The STRIKE hint likewise looks for a mover of `idx::pulseDepth` before one of `idx::pulseLength`. When several LFOs move the same parameter, the lowest number is named, just as the switched-off-module loop reports the first LFO that qualifies. The line is a single short explanation, and listing every mover would make it harder to read.

The width of the line also shapes the wording. The hint strip is 600 units wide, and the FRENO sentences are already long. For COARSE AND FINE and for STRIKE I therefore shorten the second half instead of appending to the full sentence. The MIX sentences are short enough to take the addition at the end, which also leaves their present text intact as the beginning of the new one. Whether the longest of them fits at the strip's font still has to be checked by eye.

The order of the hints must not change, because the first one that holds is shown. Each new helper returns an empty string when its condition fails, and `chooseHint` moves on to the next hint exactly where it does today. MIX is still considered before COARSE AND FINE, the FRENO hints still come after both, and STRIKE still follows FRENO. The thresholds of 0.01, 0.99 and 0.08 keep their values and their sides.

The helpers are free functions that take a reader for raw values, so they need nothing of the window beyond what `raw` already gives them. For that reason `raw` becomes a `RawReader`, a `std::function` built once per call of `chooseHint` instead of a bare lambda. It captures only `this`, so its cost at one call per frame is negligible. I include `<functional>` directly, since this code now relies on it in its helper signatures.

The loop at the end keeps its behaviour. It still skips an LFO that is off, still works with the same `target`, and still asks `zoneHolding` for the zone. The only difference is that the switch test and the target lookup come from `parameterMovedBy`, which contains the same comparison and the same limits. Leaving a second copy there would invite the two to drift apart.

A test should pin the qualified MIX wording with DRY on and with DRY off, and then check that the old wording returns when the LFO is switched off or aimed elsewhere. It should cover LFO 2 on FINE with the FINE key on and off, since that is the easiest case to get wrong. For STRIKE, one case for the chop and one for the length are enough. I still have to check that each of these parameters is among the 24 LFO targets. For one that is not, its branch simply never applies, and the present text remains.

@@ -8,6 +8,7 @@
 #include "ui/Skins.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,69 @@
 
 constexpr juce::uint32 kStatusLife = 5001;   // ms
 constexpr double kPresetNameLandsMs = 320.0;
+constexpr float kDown = 0.01f; // a level under this counts as 0
+
+// A parameter's raw value by its table index: where the knob stands, whatever moves it.
+using RawReader = std::function<float (int)>;
+
+// The table index of the parameter LFO n (0..2) moves; nothing while that LFO is off.
+std::optional<int> parameterMovedBy (const RawReader& raw, int n)
+{
+    if (raw (idx::lfo (n, idx::lfoOn)) < 0.5f)
+        return std::nullopt;
+    return zelk::tornavel::lfoTargetIndex (juce::jlimit (0, 23, (int) raw (idx::lfo (n, idx::lfoTarget))));
+}
+
+// The first LFO that moves `parameter`, as the hints name it ("LFO 1"); empty when none does.
+juce::String lfoMoving (const RawReader& raw, int parameter)
+{
+    for (int n = 0; n < 3; ++n)
+        if (parameterMovedBy (raw, n) == parameter)
+            return "LFO " + juce::String (n + 1);
+    return {};
+}
+
+// The hints below speak of where a knob stands. An LFO that moves it makes their statement hold
+// only for a time, and they say so; the text follows the LFO's settings, never its phase, so
+// the line does not blink. Each is empty when it does not hold.
+
+juce::String mixHint (const RawReader& raw)
+{
+    if (raw (idx::mix) >= kDown)
+        return {};
+    const juce::String text = raw (idx::dryOn) > 0.5f ? "MIX 0  |  ONLY THE DRY IS HEARD"
+                                                      : "MIX 0, DRY OFF  |  NOTHING IS HEARD";
+    const auto lfo = lfoMoving (raw, idx::mix);
+    if (lfo.isEmpty())
+        return text;
+    return text + " UNTIL " + lfo + " LIFTS MIX";
+}
+
+juce::String coarseFineHint (const RawReader& raw)
+{
+    const bool fineOn = raw (idx::fineOn) >= 0.5f;
+    if (raw (idx::coarse) >= kDown || (fineOn && raw (idx::fine) >= kDown))
+        return {};
+    const juce::String down = "COARSE AND FINE ARE DOWN  |  ONLY ";
+    if (const auto lfo = lfoMoving (raw, idx::coarse); lfo.isNotEmpty())
+        return down + "KEEP UNTIL " + lfo + " LIFTS COARSE";
+    // While FINE is off, an LFO on its level lets nothing in.
+    if (const auto lfo = lfoMoving (raw, idx::fine); fineOn && lfo.isNotEmpty())
+        return down + "KEEP UNTIL " + lfo + " LIFTS FINE";
+    return down + "WHAT KEEP HOLDS IS HEARD";
+}
+
+juce::String strikeHint (const RawReader& raw)
+{
+    if (raw (idx::strikeOn) <= 0.5f || raw (idx::pulseDepth) <= 0.99f || raw (idx::pulseLength) >= 0.08f)
+        return {};
+    const juce::String clicks = "STRIKE  |  ONLY CLICKS GET THROUGH UNTIL ";
+    if (const auto lfo = lfoMoving (raw, idx::pulseDepth); lfo.isNotEmpty())
+        return clicks + lfo + " LOWERS CHOP";
+    if (const auto lfo = lfoMoving (raw, idx::pulseLength); lfo.isNotEmpty())
+        return clicks + lfo + " LIFTS LENGTH";
+    return "STRIKE  |  CHOP FULL, LENGTH SHORT: ONLY CLICKS GET THROUGH";
+}
 } // namespace
 
 void ZelkTornavelEditor::timerCallback()
@@ -186,7 +250,7 @@
 
 juce::String ZelkTornavelEditor::chooseHint() const
 {
-    auto raw = [this] (int i) { return processor.rawValues[i]->load(); };
+    const RawReader raw = [this] (int i) { return processor.rawValues[i]->load(); };
     const bool frenoHolds = engineView.frenoHold > 0.5f;
 
     if (! processor.inputHeard.load())
@@ -200,18 +264,16 @@
             return "INPUT MUTED  |  UNMUTE IN PORTS (MIDI KEY) OR THE BAR ABOVE";
         return "NO SOUND IN YET  |  WAITING FOR SOUND AT THE INPUT";
     }
-    if (raw (idx::mix) < 0.01f && raw (idx::dryOn) > 0.5f)
-        return "MIX 0  |  ONLY THE DRY IS HEARD";
-    if (raw (idx::mix) < 0.01f)
-        return "MIX 0, DRY OFF  |  NOTHING IS HEARD";
-    if (raw (idx::coarse) < 0.01f && (raw (idx::fineOn) < 0.5f || raw (idx::fine) < 0.01f))
-        return "COARSE AND FINE ARE DOWN  |  ONLY WHAT KEEP HOLDS IS HEARD";
+    if (const auto text = mixHint (raw); text.isNotEmpty())
+        return text;
+    if (const auto text = coarseFineHint (raw); text.isNotEmpty())
+        return text;
     if (frenoHolds && raw (idx::engine) >= 0.5f)
         return "ESPEJO  |  THE GLASS HOLDS STILL; PRESS IT (OR ESC) TO LET IT GO";
     if (frenoHolds)
         return "FRENO  |  EVERYTHING HOLDS STILL; PRESS IT (OR ESC) TO LET IT GO";
-    if (raw (idx::strikeOn) > 0.5f && raw (idx::pulseDepth) > 0.99f && raw (idx::pulseLength) < 0.08f)
-        return "STRIKE  |  CHOP FULL, LENGTH SHORT: ONLY CLICKS GET THROUGH";
+    if (const auto text = strikeHint (raw); text.isNotEmpty())
+        return text;
     if (raw (idx::vaivenFirst) > 0.5f)
     {
         bool anyShore = false;
@@ -225,9 +287,10 @@
     // An LFO that moves a parameter of a module lit by one key, switched off.
     for (int n = 0; n < 3; ++n)
     {
-        if (raw (idx::lfo (n, idx::lfoOn)) < 0.5f)
+        const auto moved = parameterMovedBy (raw, n);
+        if (! moved.has_value())
             continue;
-        const int target = zelk::tornavel::lfoTargetIndex (juce::jlimit (0, 23, (int) raw (idx::lfo (n, idx::lfoTarget))));
+        const int target = *moved;
         const int zone = zoneHolding (target);
         if (zone < 0)
             continue;
